A lock file that another program holds on a serial port can be treated as stale and deleted, so two programs end up on the same modem.

This happens when the lock stores the owner's PID as a bare binary integer instead of ASCII digits, and when the owner has just created the file and not yet written its PID. It also happens when a live lock replaces a stale one just before we delete it.

Please recognise binary PIDs, give an empty lock file a brief chance to be filled, and keep a live lock that has replaced a stale one. Locks that name no running process should still be cleared.

A lock file only helps if every program reads the others' files correctly. Here that job belongs to `HolderOf`, which reads up to 31 bytes, passes them to `strtol` and returns 0 whenever no usable number comes out. The trouble is that this 0 covers several different situations, and `Acquire` appears to treat it as permission to delete the file, because it ends a failed try with a plain `unlink` of the lock path.

The first situation is a binary PID. Some programs write the integer itself, which is four bytes on Linux. Take PID 4242 on a little-endian machine: the bytes are 0x92, 0x10, 0, 0. Under the present lines `strtol` finds no digit at the start, `HolderOf` returns 0, and a live lock looks abandoned. PID 14641 is worse in a quieter way, because its bytes are the characters 1 and 9 followed by two zeros. `strtol` returns 19, so the decision rests on an unrelated process.

I can't decide by length alone, since a four-digit ASCII PID without a newline is also four bytes, and so is a three-digit one with a newline. The useful difference is the zero byte. Linux PIDs stay far below 2^24, so the top byte of a binary one is always zero, while ASCII text of that length has no zero byte. `PidIn` therefore copies out a `pid_t` when the size matches and a zero byte is present, and uses `strtol` for everything else. Under the new lines the two examples give 4242 and 14641, while the text "1234" still gives 1234. The existing upper bound of 0x3FFFFFFF applies to both forms.

The second situation is an empty file. `LinkLock` writes to a private file and links it into place, so our own locks never appear half written. A program that creates the lock directly under its final name has a short interval before the PID arrives. Today `HolderOf` reads zero bytes in that interval and returns 0 at once, so the lock can be removed while its owner is about to fill it in.

I let `HolderOf` keep the descriptor open and read again up to five times, ten milliseconds apart, as long as the read returns zero bytes. Reading from the same descriptor is enough, because data appended at offset 0 shows up in the next `read`. Treating an empty file as busy for good would be simpler, but then a file left by a crashed program would block the port until somebody deleted it by hand. After the wait an empty file still counts as naming no process, so it is cleared as before, only later. A read error is not retried.

The third situation lies between reading and deleting. Suppose the file names a dead PID, and another process clears it and installs its own lock before our `unlink` runs. Our `unlink` acts on the name, so it removes the new lock, and the next try then links ours. Reading the PID once more just before `unlink` would only shorten that interval, because the file could still change after the second read.

So `RemoveStale` first renames the lock to a name that contains our own PID, and then reads the file it has actually taken. If that file names no running process, it is deleted. If its owner runs, it goes back with `link`, which fails instead of replacing a lock that has appeared at the path meanwhile. Some systems refuse a hard link to another user's file, and for any error other than `EEXIST` I fall back to `rename`. The lock path is briefly missing while the file is aside, so this is not a perfect exchange, but deleting a live lock now needs a further process to step in during that short time.

`Acquire` needs little beyond calling `RemoveStale`. The loop already makes three tries, and after a lock has been put back the next try finds it and can judge its owner in the usual way. That also lets `RemoveStale` return nothing, which spares a second route for reporting the holder. The comment above the loop has to mention the restored lock. The file set aside needs the same kind of name as the temporary file in `LinkLock`, so I build both in `OwnFile`; the `LTMP.` name itself comes out exactly as it does today.

There is one cost that a caller can notice. A lock file that stays empty takes about 50 milliseconds to judge, and the same again once it has been set aside, so opening the port takes roughly 100 milliseconds longer in that case. `serial_port.cpp` calls `Acquire` directly, so the delay falls on whoever opens the port. I consider that acceptable for a rare leftover, and a file with any content is judged without waiting.

Tests can place files at `PortLock::PathFor`, as the session test already does. One should write the binary PID of a running child process and expect `Busy` with that PID as `holder`. Another should write the binary PID of a child that has been reaped and expect `Locked`. A third should leave the file empty and expect `Locked`, and a fourth should fill an empty file from a second thread shortly after `Acquire` starts and expect `Busy`. A four-character ASCII PID deserves a case too, because it is the input closest to the binary form. The replacement between reading and renaming is hard to trigger reliably from outside, so I would check that path by review instead of relying on a timing-dependent test.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace netconnect::backends {
 
@@ -18,17 +21,44 @@
   return "/run/lock";
 }
 
-// The PID a lock file names; 0 when it names none.
+// A file of this process's own, in the directory of the lock file `path`.
+std::string OwnFile(const std::string& path, const char* prefix) {
+  return path.substr(0, path.rfind('/') + 1) + prefix + std::to_string(getpid());
+}
+
+// A program that creates its lock file under the final name writes the PID a moment later:
+// an empty file is read again this often, with this pause, before it counts as abandoned.
+constexpr int kEmptyRetries = 5;
+constexpr std::chrono::milliseconds kEmptyPause{10};
+
+// The PID in the content of a lock file, 0 when there is none. `text` ends with a NUL
+// after its `size` bytes.
+pid_t PidIn(const char* text, std::size_t size) {
+  long pid = 0;
+  // Some programs write the bare integer. PIDs stay below 2^24, so it has a zero byte,
+  // which tells it from ASCII digits of the same length.
+  if (size == sizeof(pid_t) && std::memchr(text, '\0', size) != nullptr) {
+    pid_t binary = 0;
+    std::memcpy(&binary, text, sizeof binary);
+    pid = binary;
+  } else {
+    pid = std::strtol(text, nullptr, 10);
+  }
+  return pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID a lock file names; 0 when it names none, or is still empty after a short wait.
 pid_t HolderOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
   char text[32] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  ssize_t n = read(fd, text, sizeof text - 1);
+  for (int retry = 0; n == 0 && retry < kEmptyRetries; ++retry) {
+    std::this_thread::sleep_for(kEmptyPause);
+    n = read(fd, text, sizeof text - 1);
+  }
   close(fd);
-  if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
+  return n > 0 ? PidIn(text, static_cast<std::size_t>(n)) : 0;
 }
 
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -36,7 +66,7 @@
 // Writes our PID to a file of our own and links it to `path`, so that nobody ever reads
 // a lock file half written. 0 on success, else the errno.
 int LinkLock(const std::string& path) {
-  const std::string temp = path.substr(0, path.rfind('/') + 1) + "LTMP." + std::to_string(getpid());
+  const std::string temp = OwnFile(path, "LTMP.");
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
   char text[16];
@@ -46,6 +76,22 @@
   const int err = !written ? EIO : link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   unlink(temp.c_str());
   return err;
+}
+
+// Removes the stale lock at `path`. Another process may have replaced it since it was read,
+// so it is moved aside and read again first: a lock whose owner runs goes back.
+void RemoveStale(const std::string& path) {
+  const std::string aside = OwnFile(path, "LOLD.");
+  if (rename(path.c_str(), aside.c_str()) != 0) return;
+  const pid_t pid = HolderOf(aside);
+  if (pid > 0 && Runs(pid)) {
+    // link() never replaces a lock taken meanwhile, but may be refused for another user's file.
+    if (link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+        rename(aside.c_str(), path.c_str()) == 0) {
+      return;
+    }
+  }
+  unlink(aside.c_str());
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 std::unique_ptr<PortLock> PortLock::Acquire(const std::string& device, Outcome& outcome, pid_t& holder) {
   const std::string path = PathFor(device);
   holder = 0;
-  // A stale lock removed, the next try may meet the lock of a process that came between.
+  // A stale lock removed, the next try may meet the lock of a process that came between,
+  // or the one RemoveStale() put back because its owner runs.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int err = LinkLock(path);
     if (err == 0) {
@@ -85,7 +132,7 @@
       outcome = Outcome::Busy;
       return nullptr;
     }
-    unlink(path.c_str());
+    RemoveStale(path);
   }
   outcome = Outcome::Busy;
   return nullptr;
